The tests that compare the picture use check with what the activity loads ask about one picture name, and no step line in them holds a second name after a comma. A use check that mishandled commas could pass them, and a picture that a task still shows could then be reported free. Cover names after a comma in readable task files and in one whose step count is unreadable.

The comparison test writes a two-step task whose first step line varies and whose second is other.stp. It then checks that the activity read and isPictureInUse give the same answer for p1.stp. The only comma in the cases near it is in "p1.stp,", where nothing follows the comma. The weakness is that a use check taking one name per line, instead of one field after another, would probably satisfy that case as well.

The difference matters because step names are read as fields. LineReader documents that a field read consumes its separator, either a comma or the line end, so a comma inside a line shifts every later field read. With the first line "x.stp,p1.stp", the activity puts x.stp in slot 1 and p1.stp in slot 2, and other.stp is not loaded at all. A line-by-line use check would miss p1.stp and call other.stp used. With "x.stp,y.stp,p1.stp" the two slots are already full before p1.stp, so the right answer for p1.stp is false. I want both lines as cases with fixed expectations.

The present "p1.stp," case shows the second gap. Slot 1 gets p1.stp, and slot 2 gets the empty field after the comma, so other.stp is not loaded. The present lines never ask about other.stp, so a use check that still reports it as used goes unnoticed. Under the new lines, isPictureInUse is also compared with the activity read for x.stp, y.stp and other.stp in every case, and such a mistake fails with the name shown. I compare the two readers for these names rather than adding another expected column, because agreement is what this test is about, and p1.stp keeps its fixed expectation in both reads. Turning the slot comparison into a small lambda lets all four names share it.

The damaged-file test has the same blind spot. Its bad.tsk has the unreadable step count "x" and one name, kept.stp, after the video line. The declared behaviour of isPictureInUse is that every field of the lines after the video line is looked at in such a file, but a check that took only the first field of each line would pass today. Adding the line "first.stp,second.stp" makes second.stp the telling name: it must count as used, since a wrong answer there could let a picture be deleted on a guess. The file cut short keeps its content, and also_kept.stp is still expected to be in use.

These expectations follow from the declared reading rules, so the program itself should need no change. The read plans for the activity and the use check both take step names as fields, which is why I expect agreement even for the quoted line with trailing text. I leave the second slot of that line without a fixed value, because what a reader does with text after a closing quote still has to be checked.

@@ -117,6 +117,9 @@
         {"\"p1.stp\"", true},
         {"\"p1.stp\" (the toast)", true},
         {"p1.stp,", true},
+        // A comma ends a field, so one line can fill both step slots.
+        {"x.stp,p1.stp", true},
+        {"x.stp,y.stp,p1.stp", false},  // both slots are full before the third name
         {"P1.stp", false},
         {"p1.stp2", false},
         {"x p1.stp", false},
@@ -130,24 +133,34 @@
         auto loaded = readTaskFile(QStringLiteral("t.tsk"), TaskReaders::activity);
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
         // Stands for what the activity would load: true when either step slot holds exactly
-        // "p1.stp" after the reader's own cleanup.
-        const bool activityLoadsIt = loaded->StepFileName[1] == picture || loaded->StepFileName[2] == picture;
-        EXPECT_EQ(activityLoadsIt, c.loaded);
+        // the name after the reader's own cleanup.
+        const auto activityLoads = [&loaded](const QString& name) {
+            return loaded->StepFileName[1] == name || loaded->StepFileName[2] == name;
+        };
+        EXPECT_EQ(activityLoads(picture), c.loaded);
         // The use check must give the same answer as the activity read for every variant,
         // including the quoted and trailing-text forms.
         EXPECT_EQ(isPictureInUse(picture), c.loaded);
+        // The same holds for the other names: a comma on the first step line shifts the fields
+        // after it, so other.stp is not always loaded.
+        for (const char* name : {"x.stp", "y.stp", "other.stp"}) {
+            const QString other = QString::fromUtf8(name);
+            EXPECT_EQ(isPictureInUse(other), activityLoads(other)) << name;
+        }
     }
 }
 
 TEST(LibraryChecks, ADamagedTaskFileStillProtectsItsPictures) {
     TestPlatform platform;
-    // A step count that cannot be read: its lines after the video line are still looked at.
-    platform.writeFile(QStringLiteral("bad.tsk"), "x\r\nT\r\nC\r\nNone\r\nkept.stp\r\n");
+    // A step count that cannot be read: every field of its lines after the video line is still
+    // looked at, so a name that follows a comma is found too.
+    platform.writeFile(QStringLiteral("bad.tsk"), "x\r\nT\r\nC\r\nNone\r\nkept.stp\r\nfirst.stp,second.stp\r\n");
     // Cut short after its first step line.
     platform.writeFile(QStringLiteral("short.tsk"), " 4 \r\nT\r\nC\r\nNone\r\nalso_kept.stp\r\n");
-    // Both pictures count as used although their task files cannot be read in full.
-    EXPECT_TRUE(isPictureInUse(QStringLiteral("kept.stp")));
-    EXPECT_TRUE(isPictureInUse(QStringLiteral("also_kept.stp")));
+    // These pictures count as used although their task files cannot be read in full.
+    for (const char* used : {"kept.stp", "first.stp", "second.stp", "also_kept.stp"}) {
+        EXPECT_TRUE(isPictureInUse(QString::fromUtf8(used))) << used;
+    }
     // A name listed in no file, damaged or not, stays free.
     EXPECT_FALSE(isPictureInUse(QStringLiteral("free.stp")));
 }
